The multi-user tests run other users as child processes, but only an exit status comes back. When a booking made in a child process fails, that status can still say success, and the parent test then fails later for no visible reason. When the process that should keep the table open cannot open it, the parent waits forever. The concurrent facility test also never makes sure that its users overlap. A failure in another process should fail the parent test with its text, a stalled process should end in a failure, and the simultaneous users should start together. Please also cover adding a facility while another user keeps the group lock.

The present helper pair is `spawn` and `waitFor`. `spawn` forks, runs a body that returns a bool, and leaves through `_exit` with 0 or 1. `waitFor` turns the result into a number, with 100 for a child that did not exit normally. So at most a small integer comes back from the other process, and the comment in `spawn` already admits that a failed EXPECT there does not reach the parent's results.

That is worse than a missing message, because `book` uses ASSERT macros and returns void. A failed ASSERT leaves `book` only, and the child body goes on. In the refresh test the body calls `book`, opens the stamp, writes it and returns true.

Take the first call there, `otherBooks("Jansen", 9)`, and suppose `s.Open` inside `book` gives a non-zero code. Under the present lines no reservation is written, the stamp is still rewritten, the body returns true, the exit status is 0, and `ASSERT_EQ(waitFor(pid), 0)` passes. The test then fails later, where it expects `occupant1` to be "Jansen", and that reads like a refresh fault in the document. Under the new lines the failed ASSERT is collected in the child and sent over, so `booker.finished()` is false and its message holds the source line and the text of the failed comparison.

The second weakness is the pipe handshake in the purge test. The parent creates `ready` and never closes its own copy of `ready[1]`. If the holder's `s.Open` fails, the holder returns false without writing a byte and exits with 1. The parent's `read(ready[0], &c, 1)` cannot see end of file, because the parent itself still has the write end open, so the test run hangs. With the new lines the parent closes its copy of the child's end right after the fork, so the same failure makes `holder.arrived()` false together with the reason.

The third weakness is in the test of simultaneous additions. The three children are forked one after the other and each starts adding as soon as its document is open. Nothing prevents the first from finishing its six additions before the second has opened the group. The count of 12 would then be right without the saves ever having competed. I want every user to have its group open and to wait there until the parent lets all three go.

All three points come from the same missing thing, which is a proper connection between the test and the other process. I therefore replace the two functions with one small class, `OtherUser`, that owns the process and a socket pair. The body receives the object and can call `holdHere()`, while the test calls `arrived()`, `release()` and `finished()`. Making the child return `!HasFailure()` would be a smaller step, but it would carry no text, would count failures the parent already had before the fork, and would leave the hang and the overlap as they are.

For the failure texts I use what the test framework already records. The child notes `total_part_count()` of the current test's result before the body runs, and afterwards collects each failed part from that index on. Failures inherited from the parent are therefore not sent back. This lets the bodies become void functions with ordinary ASSERT and EXPECT lines, which say more than a chain of `return false`. The two query functions return an `AssertionResult`, so the other process's text appears at the line in the parent that asked.

I choose a socket pair rather than two pipes because one descriptor per side serves both directions, and because `send` accepts `MSG_NOSIGNAL`. Once the parent no longer keeps the child's end open, writing to a dead child through a pipe would raise SIGPIPE and could end the whole run. With the socket the `send` simply fails, and `finished()` then says what became of the child. A hold is signalled by the single byte 'H', and a report always starts with a newline, so `arrived()` can tell the two apart from the first byte.

Several edge cases need care. An exception that escapes the body in the child must not travel back into the framework, because the child could then carry on with the remaining tests. It is caught and recorded as a failure. If `fork` or `socketpair` fails, `pid_` stays negative and `finished()` reports that the user is not running. That also keeps `waitpid` and `kill` from ever being called with -1, which would address other processes. If the parent leaves a test early through an ASSERT, the destructor kills and reaps the child that is still there.

A stalled child is handled with a receive timeout of 120 seconds on the parent's socket. When it expires in `finished()`, the child is killed and the result names the limit. If it expires in `arrived()`, that function goes on to `finished()`, so the worst case is two such limits. I accept this, since it only happens in a run that is already failing. The child's own wait in `holdHere()` has no timeout, because the parent may rightly spend a while on the command under test.

With a dependable hold, another case becomes easy to write. The customer table's whole-table lock is the group lock under which group files are rewritten, and the document is meant to give a message when another user keeps it. In the new test the other process takes `LockAll` on the people table and holds. Then `addFacility("B", "", 0)` must not give `Done`, some prompt must be shown, and the group file must be byte for byte what it was.

I do not pin the exact result value or the message text there, because I would only be guessing at them. After the release the same document adds B, without a prompt, and the file on disk lists A and B. That the same document can simply repeat the command after a refusal is probably how a user works. How long the document tries for the lock before it gives up still has to be checked, but the test does not depend on that time as long as the wait ends.

The reporting itself deserves a test too, since a helper that silently swallowed failures again would make every other case weaker. One child fails on purpose before any hold, and `arrived()` must be false with its text. A second child fails after the parent has released it, and `finished()` must carry the text. A third kills itself with SIGKILL, and the message must contain that signal's number. The deliberate failures also print in the child's own output, so their texts say that they are meant.

The existing checks on the tables, the occupants and the record counts stay as they stand. Only the way the other users are started, held and awaited changes, plus the comment on `book`, which has to say that its failures are now reported from a child as well. The comment at the top of the file gains the group lock. The new includes are the POSIX headers for signals, sockets and `timeval`, and the standard ones the class relies on.

@@ -1,14 +1,23 @@
 // The group document on the real tables, with other users as real processes sharing the
 // folder: concurrent facility additions, a facility deleted by another user, another user's
 // booking of today reaching this window at the next minute tick, and the purge at close that
-// packs only when nobody else has the table open. Also damaged and missing tables.
+// packs only when nobody else has the table open. Also a group lock kept by another user, and
+// damaged and missing tables.
 #ifdef QUORVANE_HAVE_TABLES
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/ZUKRecDoc.h"
 #include "app/ZUKRecView.h"
@@ -23,6 +32,121 @@
 
 namespace quorvane {
 namespace {
+
+// Another user: a child process that runs `body` and then leaves. The body uses EXPECT and ASSERT
+// like any test; what fails there is sent back and comes out of finished() as text. With
+// holdHere() the body stops at a point the test waits for with arrived(), until release().
+class OtherUser {
+public:
+    OtherUser(std::string who, const std::function<void(OtherUser&)>& body)
+        : who_(std::move(who)) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        // Text still buffered would otherwise be printed by both processes.
+        std::fflush(stdout);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            link_ = ends[1];
+            runAndLeave(body);
+        }
+        // Only the child keeps its end, so its exit is seen here as the end of the stream.
+        close(ends[1]);
+        link_ = ends[0];
+        const timeval limit{kPatienceSeconds, 0};
+        setsockopt(link_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // A test that returned early leaves no process behind.
+    ~OtherUser() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (link_ >= 0) close(link_);
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    // For the body: tells the test that this point is reached and waits for its release().
+    void holdHere() {
+        char byte = kHolding;
+        ASSERT_EQ(send(link_, &byte, 1, MSG_NOSIGNAL), 1);
+        ASSERT_EQ(recv(link_, &byte, 1, 0), 1) << "never released";
+    }
+
+    // Waits until the body holds. A body that ended instead gives its failures.
+    ::testing::AssertionResult arrived() {
+        char byte = 0;
+        if (recv(link_, &byte, 1, 0) == 1) {
+            if (byte == kHolding) return ::testing::AssertionSuccess();
+            report_ += byte;
+        }
+        const ::testing::AssertionResult end = finished();
+        if (!end) return end;
+        return ::testing::AssertionFailure() << who_ << " left without holding";
+    }
+    // Lets a holding body go on. When the process is gone, finished() tells it.
+    void release() {
+        const char go = 1;
+        send(link_, &go, 1, MSG_NOSIGNAL);
+    }
+    // Waits for the process to leave; a failure carries everything that failed there.
+    ::testing::AssertionResult finished() {
+        if (pid_ < 0) return ::testing::AssertionFailure() << who_ << " is not running";
+        char part[512];
+        ssize_t n;
+        while ((n = recv(link_, part, sizeof part, 0)) > 0) report_.append(part, std::size_t(n));
+        const bool stalled = n < 0 && errno == EAGAIN;
+        if (stalled) kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (stalled)
+            return ::testing::AssertionFailure() << who_ << " gave no sign for "
+                                                 << kPatienceSeconds << " seconds" << report_;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << who_ << " was ended by signal " << WTERMSIG(status) << report_;
+        if (status != 0 || !report_.empty())
+            return ::testing::AssertionFailure() << who_ << " failed:" << report_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kPatienceSeconds = 120;
+    // A report starts with a line break, so its first byte is never taken for this one.
+    static constexpr char kHolding = 'H';
+
+    // The child leaves through _exit, so atexit handlers and the test framework's teardown never
+    // run there. An exception stops here too, or the child would go on with the next test.
+    [[noreturn]] void runAndLeave(const std::function<void(OtherUser&)>& body) {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        // What had failed before the fork is the parent's own.
+        const int before = result.total_part_count();
+        try {
+            body(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception";
+        }
+        std::string report;
+        for (int i = before; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            report += std::string("\n") + (part.file_name() ? part.file_name() : "unknown file") +
+                      ":" + std::to_string(part.line_number()) + ": " + part.message();
+        }
+        send(link_, report.data(), report.size(), MSG_NOSIGNAL);
+        _exit(report.empty() ? 0 : 1);
+    }
+
+    std::string who_;
+    std::string report_;
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
 
 // Runs the document against the engine's tables through the empty factory. A clock fixed at 15
 // March 2024, 9:30 makes "today" and the day arithmetic repeatable. SetUp installs that clock and
@@ -64,8 +188,8 @@
         return file;
     }
     // SetDate takes month, day, year, unlike this helper's year, month, day. Only the last name is
-    // filled in. A failed ASSERT here only returns from this helper, so a caller in a child
-    // process goes on regardless.
+    // filled in. A failed ASSERT here only returns from this helper, so the caller goes on; in a
+    // child process the failure still reaches the test through OtherUser::finished().
     static void book(const QString& group, int y, int mo, int d, const std::string& facility,
                      int sh, int sm, int eh, int em, const std::string& last) {
         CSchedule s;
@@ -106,22 +230,6 @@
         for (int i = 0; i < g.count; ++i) out.push_back(g.rooms[std::size_t(i)].name);
         return out;
     }
-    // Runs `body` in a child process; its exit status (0 when the body returned true).
-    static pid_t spawn(const std::function<bool()>& body) {
-        const pid_t pid = fork();
-        // The child leaves through _exit, so atexit handlers and the test framework's teardown
-        // never run there. A failed EXPECT inside the child does not reach the parent's results;
-        // only the exit status does.
-        if (pid == 0) _exit(body() ? 0 : 1);
-        return pid;
-    }
-    static int waitFor(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that did not exit normally, for example one killed by a signal, gives 100. That
-        // value can never be mistaken for a body's 0 or 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    }
 };
 
 // Two processes add six facilities each to A at the same time, and a third adds to B. A count of
@@ -130,26 +238,28 @@
 TEST_F(MultiUserTest, TwoUsersAddingFacilitiesAtOnceLoseNothing) {
     const QString a = makeGroup("A.rec", {});
     const QString b = makeGroup("B.rec", {});
-    auto adder = [&](const QString& file, const std::string& prefix) {
+    auto adder = [](const QString& file, const std::string& prefix) {
         // The closure keeps file and prefix by value, so each forked child works from its own
         // copies.
-        return [file, prefix] {
+        return [file, prefix](OtherUser& self) {
             CZUKRecDoc doc;
-            if (!doc.OnOpenDocument(file)) return false;
-            for (int i = 0; i < 6; ++i)
-                if (doc.addFacility(prefix + std::to_string(i), "", 0) !=
-                    CZUKRecDoc::FacilityResult::Done)
-                    return false;
+            ASSERT_TRUE(doc.OnOpenDocument(file));
+            self.holdHere();
+            for (int i = 0; i < 6; ++i) {
+                ASSERT_EQ(doc.addFacility(prefix + std::to_string(i), "", 0),
+                          CZUKRecDoc::FacilityResult::Done)
+                    << prefix << i;
+            }
             doc.OnCloseDocument();
-            return true;
         };
     };
-    const pid_t one = spawn(adder(a, "One "));
-    const pid_t two = spawn(adder(a, "Two "));
-    const pid_t three = spawn(adder(b, "Three "));
-    EXPECT_EQ(waitFor(one), 0);
-    EXPECT_EQ(waitFor(two), 0);
-    EXPECT_EQ(waitFor(three), 0);
+    OtherUser one("the first user of A", adder(a, "One "));
+    OtherUser two("the second user of A", adder(a, "Two "));
+    OtherUser three("the user of B", adder(b, "Three "));
+    // Nobody adds before all three have their group open, so the additions compete.
+    for (OtherUser* user : {&one, &two, &three}) ASSERT_TRUE(user->arrived());
+    for (OtherUser* user : {&one, &two, &three}) user->release();
+    for (OtherUser* user : {&one, &two, &three}) EXPECT_TRUE(user->finished());
     GroupFile g;
     ASSERT_TRUE(loadGroupFile(a.toStdString(), g).ok());
     EXPECT_EQ(g.count, 12);
@@ -166,14 +276,13 @@
     book(file, 2024, 3, 20, "B", 9, 0, 10, 0, "Smith");
     CZUKRecDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(file));
-    const pid_t other = spawn([&] {
+    OtherUser other("the deleting user", [&](OtherUser&) {
         CZUKRecDoc theirs;
-        if (!theirs.OnOpenDocument(file)) return false;
-        const bool ok = theirs.deleteFacility("B") == CZUKRecDoc::FacilityResult::Done;
+        ASSERT_TRUE(theirs.OnOpenDocument(file));
+        EXPECT_EQ(theirs.deleteFacility("B"), CZUKRecDoc::FacilityResult::Done);
         theirs.OnCloseDocument();
-        return ok;
     });
-    ASSERT_EQ(waitFor(other), 0);
+    ASSERT_TRUE(other.finished());
     // The document's facility list is not re-read when another process writes the group file. Only
     // its own commands re-read it.
     EXPECT_EQ(doc.facilityCount(), 3) << "not seen before a reload";
@@ -211,15 +320,14 @@
     auto otherBooks = [&](const std::string& last, int sh) {
         // After fork the child has its own memory. So clock.advance(7) moves only the child's
         // clock, and the stamp it writes carries a moment the parent's clock has not reached.
-        const pid_t pid = spawn([&, last, sh] {
+        OtherUser booker("the booking user", [&](OtherUser&) {
             book(file, 2024, 3, 15, "B", sh, 0, 11, 0, last);
             ChangeStamp stamp;
-            if (!stamp.open(doc.stampPath().toStdString())) return false;
+            ASSERT_TRUE(stamp.open(doc.stampPath().toStdString()));
             clock.advance(7);  // the other user's own moment
             stamp.write();
-            return true;
         });
-        ASSERT_EQ(waitFor(pid), 0);
+        ASSERT_TRUE(booker.finished());
     };
     otherBooks("Jansen", 9);
     // Each tick comes after a 60 second advance, so every tick falls in a new minute.
@@ -254,21 +362,14 @@
     ASSERT_EQ(recordsInFile("Courts"), 3);
 
     // Another user keeps the table open: the deletions stay in the file, silently.
-    int go[2], ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = spawn([&] {
+    OtherUser holder("the user with the table open", [&](OtherUser& self) {
         CSchedule s;
-        if (s.Open(file.toStdString()) != 0) return false;
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1) return false;
-        if (read(go[0], &c, 1) != 1) return false;
+        ASSERT_EQ(s.Open(file.toStdString()), 0);
+        self.holdHere();
         s.Close();
-        return true;
     });
-    char c;
-    // This blocks until the holder has the schedule table open.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // This blocks until the holder has the schedule table open, and fails if it could not open it.
+    ASSERT_TRUE(holder.arrived());
     {
         CZUKRecDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(file));
@@ -277,9 +378,8 @@
     }
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(recordsInFile("Courts"), 3) << "not packed while another user has it open";
-    // The byte's value does not matter; only its arrival releases the holder.
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-    ASSERT_EQ(waitFor(holder), 0);
+    holder.release();
+    ASSERT_TRUE(holder.finished());
     CSchedule s;
     ASSERT_EQ(s.Open(file.toStdString()), 0);
     ASSERT_EQ(s.First(), 0);
@@ -300,6 +400,65 @@
     // The file had three records and gets a fourth from the booking above. Packing leaves only
     // Kept, which removes the two earlier deletions along with the new one.
     EXPECT_EQ(recordsInFile("Courts"), 1);
+}
+
+// The customer table's whole-table lock is the group lock. While another user keeps it, a
+// facility command is refused with a message and the group file stays as it is.
+TEST_F(MultiUserTest, AFacilityIsRefusedWhileAnotherUserKeepsTheGroupLock) {
+    const QString file = makeGroup("Courts.rec", {"A"});
+    CZUKRecDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    const QByteArray before = readAll(file);
+    OtherUser holder("the user with the group lock", [&](OtherUser& self) {
+        CPeople people;
+        ASSERT_EQ(people.Open(file.toStdString()), 0);
+        ASSERT_EQ(people.LockAll(), 0);
+        self.holdHere();
+        people.Unlock();
+        people.Close();
+    });
+    ASSERT_TRUE(holder.arrived());
+    EXPECT_NE(doc.addFacility("B", "", 0), CZUKRecDoc::FacilityResult::Done);
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(readAll(file), before) << "nothing written without the lock";
+
+    // Once the lock is free, the same command in the same window goes through silently.
+    holder.release();
+    ASSERT_TRUE(holder.finished());
+    prompter.shown.clear();
+    EXPECT_EQ(doc.addFacility("B", "", 0), CZUKRecDoc::FacilityResult::Done);
+    EXPECT_TRUE(prompter.shown.empty());
+    GroupFile g;
+    ASSERT_TRUE(loadGroupFile(file.toStdString(), g).ok());
+    EXPECT_EQ(names(g), (std::vector<std::string>{"A", "B"}));
+    doc.OnCloseDocument();
+}
+
+// The other tests rely on OtherUser to hand on what fails in the child. The failures made here
+// are also printed by the child itself, so their texts say that they are meant.
+TEST_F(MultiUserTest, WhatFailsInAnotherProcessReachesTheTest) {
+    auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    OtherUser early("the early user", [](OtherUser&) { FAIL() << "meant: before the hold"; });
+    const ::testing::AssertionResult arrival = early.arrived();
+    EXPECT_FALSE(arrival);
+    EXPECT_TRUE(says(arrival, "meant: before the hold")) << arrival.message();
+
+    OtherUser late("the late user", [](OtherUser& self) {
+        self.holdHere();
+        ADD_FAILURE() << "meant: after the hold";
+    });
+    ASSERT_TRUE(late.arrived());
+    late.release();
+    const ::testing::AssertionResult end = late.finished();
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(says(end, "meant: after the hold")) << end.message();
+
+    OtherUser killed("the killed user", [](OtherUser&) { raise(SIGKILL); });
+    const ::testing::AssertionResult death = killed.finished();
+    EXPECT_FALSE(death);
+    EXPECT_TRUE(says(death, "signal " + std::to_string(SIGKILL))) << death.message();
 }
 
 TEST_F(MultiUserTest, DamagedOrMissingTablesGiveTheirMessagesAndNoGroup) {
